The table-driven cases and the test for choosing the first wrong section each repeat the same steps to turn a Setup into a ready DateTimeText, including the 1997 to 2099 range. Describe that preparation once, so both tests always exercise a picker configured identically. Checks and expectations stay the same.

Both tests start from a Setup and do the same work before any action runs. They build a QList<QLocale>, append monthLanguage when it holds a value, and call setFormat, setRange with 1 January 1997 to 31 December 2099, and show. Only two things differ: where the Setup comes from, c.setup or row.setup, and which value is shown first. If someone changed the range or the handling of monthLanguage in one test and forgot the other, the two would silently check differently configured pickers.

I move this preparation into a free function, pickerText, which takes the Setup and the starting QDateTime and returns the DateTimeText. Another option is to store a list of languages in Setup instead of the optional one. That would remove the conversion, but setFormat, setRange and show would still be written twice, including the range dates. I also prefer a free function to a method on the DateTimeTextCases fixture, because the second test loops over its own rows and does not use that fixture. Returning by value suits DateTimeText, which declares no copy restriction and holds its state in ordinary value members.

The order of the calls must stay as it is: format first, then range, then show, since the shown value should meet a fully configured picker. The starting value has to remain a parameter, because the parameterized test uses c.start while the other always starts at 15 June 2020, 10:20:30. Both structs hold a pointer to the Setup, so each test dereferences it in the call.

For a Setup whose monthLanguage is std::nullopt, the present lines pass an empty list to setFormat, and pickerText does the same. For one whose monthLanguage is German, both pass a list with that single locale. No new case is needed, since the existing expectations on the text, the value read and the chosen section already exercise the shared preparation.

@@ -92,20 +92,27 @@
             text.type(c);
 }
 
-class DateTimeTextCases : public ::testing::TestWithParam<Case>
-{
-};
-
-TEST_P(DateTimeTextCases, ShowsWhatWasTypedAndReadsTheWholeText)
-{
-    const Case &c = GetParam();
+// The text of a picker set up that way, showing the start value.
+DateTimeText pickerText(const Setup &setup, const QDateTime &start)
+{
     DateTimeText text;
     QList<QLocale> languages;
-    if (c.setup->monthLanguage)
-        languages.append(*c.setup->monthLanguage);
-    text.setFormat(QString::fromLatin1(c.setup->format), c.setup->locale, languages);
+    if (setup.monthLanguage)
+        languages.append(*setup.monthLanguage);
+    text.setFormat(QString::fromLatin1(setup.format), setup.locale, languages);
     text.setRange(QDate(1997, 1, 1), QDate(2099, 12, 31));
-    text.show(c.start);
+    text.show(start);
+    return text;
+}
+
+class DateTimeTextCases : public ::testing::TestWithParam<Case>
+{
+};
+
+TEST_P(DateTimeTextCases, ShowsWhatWasTypedAndReadsTheWholeText)
+{
+    const Case &c = GetParam();
+    DateTimeText text = pickerText(*c.setup, c.start);
     for (const char *action : c.actions)
         act(text, QString::fromUtf8(action));
     text.finishSection();
@@ -266,13 +273,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        DateTimeText text;
-        QList<QLocale> languages;
-        if (row.setup->monthLanguage)
-            languages.append(*row.setup->monthLanguage);
-        text.setFormat(QString::fromLatin1(row.setup->format), row.setup->locale, languages);
-        text.setRange(QDate(1997, 1, 1), QDate(2099, 12, 31));
-        text.show(at(2020, 6, 15, 10, 20, 30));
+        DateTimeText text = pickerText(*row.setup, at(2020, 6, 15, 10, 20, 30));
         for (const char *action : row.actions)
             act(text, QString::fromUtf8(action));
         text.chooseFirstWrongSection();
